A control's tab order is documented as -1 for a control that Tab skips, but on Win32, giving a control in a window a negative number only stores it, and Tab still stops there. Calling SetTabOrder with a negative number should make Tab pass over that control, and a later number from 0 up should bring back the stop it was created with. Controls created without a tab stop must not gain one.

TControl::SetTabOrder stores the number in FTabOrder, returns if there is no parent, and then collects the siblings whose TabOrder() is at least 0 so that they can be ordered. A negative number therefore only keeps the control out of that list. The system's dialog keyboard knows nothing of FTabOrder. It decides whether Tab stops at a window by the WS_TABSTOP bit in the window's style, and SetTabOrder does not touch that bit. The header promises that -1 means a control that Tab skips, so the number and the behaviour disagree.

The fix is to make the style follow the sign of the number. Clearing the bit is easy, but restoring it needs some care. If I set WS_TABSTOP for every number from 0 up, a label that happens to receive a number would become a tab stop, although it was created without one. So I need to know what the window was created with, and the current style cannot tell me once the bit has been cleared. CreateControlWindow has that answer in its style argument, and it already installs ControlProc with a reference value of 0. Passing style & WS_TABSTOP there instead keeps the answer with the window for as long as the subclass exists, and GetWindowSubclass reads it back. A new member in the control would need a header change, and a second window property would need its own cleanup.

Take a button whose window style is 0x50010000, where 0x00010000 is WS_TABSTOP. Today SetTabOrder(-1) leaves the style at 0x50010000, and Tab still stops there. With the change the style becomes 0x50000000, and a later SetTabOrder(2) returns it to 0x50010000. A label with style 0x50000000 has a reference value of 0, so SetTabOrder(1) leaves it at 0x50000000, as it does today.

A control without a parent still returns early with only its number stored. If GetWindowSubclass finds no subclass of ours, for instance because the handle is null, the style is left alone. I write the style only when it differs, so the demo's main form, which numbers its controls from 0 upward, should see no style change. A control that never receives a number also has FTabOrder at -1, but it keeps its tab stop, because only a call to SetTabOrder acts on the style. Forms that never set an order probably rely on Tab working anyway. Clearing the bit does not move the focus away from a control that already has it, and a click can still focus the control.

A test should create a button with WS_TABSTOP and check that the bit goes after SetTabOrder(-1) and returns after SetTabOrder(0). It should also give a label a number from 0 up and check that the label gains no tab stop. Finally, GetNextDlgTabItem on a form with three buttons, the middle one set to -1, should go from the first button to the third.

@@ -232,7 +232,9 @@
                                      {System::String(className, className + std::wcslen(className)),
                                       static_cast<System::Integer>(::GetLastError())}));
     SetControlOf(window, &control);
-    ::SetWindowSubclass(window, ControlProc, 0, 0);
+    // The subclass carries the tab stop the window is made with, WS_TABSTOP or zero. SetTabOrder
+    // gives it back from there after a negative number has taken it away.
+    ::SetWindowSubclass(window, ControlProc, 0, style & WS_TABSTOP);
     control.NativeData().Handle = window;
     control.NativeData().Parent = Owner;
     if (Owner)
@@ -322,13 +324,26 @@
 void TControl::SetEnabled(bool value) { ::EnableWindow(FNative.Handle, value); }
 
 // Tab and the arrow keys go through a window's controls in the order the
-// system keeps them in, so that order follows the numbers.
+// system keeps them in, so that order follows the numbers. A negative number
+// makes Tab skip the control.
 void TControl::SetTabOrder(int value)
 {
     FTabOrder = value;
     // Without a parent there are no siblings to order, and only the number is kept.
     if (!FNative.Parent)
         return;
+    // Tab goes by the window's style and knows nothing of our number. A number from 0 up restores
+    // only the tab stop the window was made with, so a label does not become one by being
+    // numbered. A window without our subclass keeps its style.
+    DWORD_PTR tabStop = 0;
+    if (::GetWindowSubclass(FNative.Handle, ControlProc, 0, &tabStop)) {
+        const LONG_PTR style = ::GetWindowLongPtrW(FNative.Handle, GWL_STYLE);
+        LONG_PTR wanted = style & ~static_cast<LONG_PTR>(WS_TABSTOP);
+        if (value >= 0)
+            wanted |= static_cast<LONG_PTR>(tabStop);
+        if (wanted != style)
+            ::SetWindowLongPtrW(FNative.Handle, GWL_STYLE, wanted);
+    }
     std::vector<TControl*> ordered;
     for (TControl* sibling : FNative.Parent->NativeData().Controls)
         if (sibling->TabOrder() >= 0)
